The state file tests read through a symbolic link whose target exists, but they do not pin down the other things that can happen when the state file's own path is a link. Please cover writing to such a path with both kinds of temporary name, removing it, and reading a link whose target is missing, both when links are followed and when they are refused. The target's content must survive a write or a removal. This matters because a later rework of the rename or unlink step could start altering the linked file unnoticed.

The read test shows that readStateFile rejects link.json under Links::refuse and still reads the plain real.json behind it. The removal test around removeStateFile only deals with a regular doc.json, then with the path already gone, then with a directory, and then with a regular file as the parent. What happens when the state file's own path is a link is therefore settled for reads of a live target, but not for removals. The write tests need the same attention, because replacing a file is where a link and its target are most easily confused.

The contract already gives the answers. writeStateFile is documented to write a temporary file in the same directory and rename it over the path, and a POSIX rename onto a symbolic link replaces the link and not the file it points to. The comment in the removal test says that the removal uses unlink, and unlink also acts on the link. So I expect these cases to pass with the program as it stands, and the work is to pin the behaviour down, not to change it.

The risk I want to guard against is a well-meant rework. Someone could resolve the path before the rename so that links are "respected", or could open the target and truncate it. A test that uses only regular files would still see the new content at the path and would pass. Only a check on the linked file's content, together with a check that the path is no longer a link, tells the two behaviours apart.

For the default temporary name, I take real.json holding "old" and link.json pointing at it, and then write "new" to link.json. Afterwards link.json must be a regular file that reads "new", and real.json must still read "old". If the write went through the link, link.json would also read "new", but real.json would have changed as well. The directory listing must be exactly link.json and real.json, which also shows that no temporary is left behind.

The pathPlusTmp variant deserves its own case, because it uses a fixed temporary name that probably takes a different route when the file is opened. Here store.json points at real.json, the write puts "{}" in place with mode 0600, and real.json must keep "old". I prefer a separate short test to a parameterised fixture over both TemporaryName values. Only this one scenario is shared, and the existing tests for the variant create their own TempDir, so a fixture would add more structure than it saves.

For reads, the remaining case is a link whose target does not exist. With the default Links::follow, opening dangling.json fails just as opening a missing file does, so the result should be a success with exists false. With Links::refuse the link itself is the problem, and the documented outcome is an error whether or not the target exists. I also read absent.json directly under Links::refuse and expect exists false, because refusing links must not turn an ordinary missing file into an error. I do not check the error text, since its wording is not something the header promises.

The removal case fits after the "already gone" check, when doc.json is free again. I create doc.json as a link to real.json, remove it, and expect the link to be gone while real.json still reads "kept". The check has to use fs::is_symlink, because fs::exists follows the link and so answers for the target. I make the removal an ASSERT, since the next step creates a directory at the same path and would fail confusingly if the link were still there.

The comment at the top of the file lists what the tests cover, and for links it mentions only refusal, so it needs a sentence about links at the file's own path. Nothing else has to move: the cases use only the TempDir helpers, the standard filesystem library and the functions under test. They create symbolic links, which the read test already requires of the platform.

@@ -3,7 +3,8 @@
  * replacement, the mode of the result, and that failed writes leave neither new content nor
  * temporaries. They also cover the read size limit and link refusal, removal of files and of
  * leftover temporaries, the temporary name pattern, and the pathPlusTmp variant with its
- * kNotCommitted cause.
+ * kNotCommitted cause. A symbolic link at the state file's own path is covered for reads, writes
+ * and removal.
  */
 #include "platform/statefile/state_file.hpp"
 
@@ -59,6 +60,19 @@
 
   // A directory that does not exist.
   EXPECT_TRUE(writeStateFile(dir / "absent" / "x.json", "new", 0644));
+}
+
+TEST_F(StateFileTest, WriteReplacesALinkAndKeepsItsTarget) {
+  const fs::path p = dir / "link.json";
+  tmp.write("real.json", "old");
+  fs::create_symlink(dir / "real.json", p);
+  ASSERT_FALSE(writeStateFile(p, "new", 0644));
+  // The rename replaces the link itself, so link.json becomes a regular file and the file it
+  // pointed to is untouched.
+  EXPECT_FALSE(fs::is_symlink(p));
+  EXPECT_EQ(tmp.read("link.json"), "new");
+  EXPECT_EQ(tmp.read("real.json"), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 TEST_F(StateFileTest, ReadRefusesOversizeAndUnreadableFiles) {
@@ -84,6 +98,17 @@
   auto plain = readStateFile(dir / "real.json", 1024, Links::refuse);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->data, "secret");
+
+  // A link to a missing file reads as a missing file when followed, and is an error when refused.
+  fs::create_symlink(dir / "absent.json", dir / "dangling.json");
+  auto dangling = readStateFile(dir / "dangling.json", 1024);
+  ASSERT_TRUE(dangling);
+  EXPECT_FALSE(dangling->exists);
+  EXPECT_FALSE(readStateFile(dir / "dangling.json", 1024, Links::refuse));
+  // Without a link, a missing file stays a success under Links::refuse too.
+  auto missing = readStateFile(dir / "absent.json", 1024, Links::refuse);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->exists);
 }
 
 TEST_F(StateFileTest, RemoveSyncsAndCountsAMissingFileAsRemoved) {
@@ -92,6 +117,12 @@
   EXPECT_FALSE(removeStateFile(p));
   EXPECT_FALSE(fs::exists(p));
   EXPECT_FALSE(removeStateFile(p));  // already gone
+
+  // Of a link, only the link is removed and not the file it points to. fs::exists would follow it.
+  fs::create_symlink(tmp.write("real.json", "kept"), p);
+  ASSERT_FALSE(removeStateFile(p));
+  EXPECT_FALSE(fs::is_symlink(p));
+  EXPECT_EQ(tmp.read("real.json"), "kept");
 
   fs::create_directory(p);  // a directory, even an empty one, is not removed
   // unlink does not remove directories, so removeStateFile reports an error and the directory
@@ -171,6 +202,17 @@
   EXPECT_EQ(tmp.read("store.json"), "{}");
 }
 
+TEST(StateFilePlusTmp, ReplacesALinkAtThePathAndKeepsItsTarget) {
+  tests::kit::TempDir tmp("state-file-tmp");
+  const fs::path p = tmp / "store.json";
+  fs::create_symlink(tmp.write("real.json", "old"), p);
+  ASSERT_FALSE(writeStateFile(p, "{}", 0600, TemporaryName::pathPlusTmp));
+  EXPECT_FALSE(fs::is_symlink(p));
+  EXPECT_EQ(tmp.read("store.json"), "{}");
+  EXPECT_EQ(tmp.read("real.json"), "old");
+  EXPECT_EQ(tmp.names(), (std::vector<std::string>{"real.json", "store.json"}));
+}
+
 TEST(StateFilePlusTmp, FailedRenameIsNotCommittedAndLeavesNoTemporary) {
   tests::kit::TempDir tmp("state-file-tmp");
   const fs::path p = tmp / "store.json";
